model_speed prints medians over all frames, and a mean for the model. When the two drift apart, nothing says which frame was slow or which step slowed it down.

Add a csv=FILE setting that writes a table with one row per frame: file name, whether a subject was found, and the time of each step, of the model, of the rest and of the whole, in ms. Steps that a frame skips stay blank. The setting must leave the printed label unchanged and stay out of the measured times. Report an unwritable file before the model loads, and a failed write at the end, both with exit status 1.

The benchmark gathers a good deal more than it shows. Inside the frame loop every step adds its time to a vector such as `modelMs`, `otherMs` or `wholeMs`, and what leaves the program is a summary of those vectors. The second printed line, for example, consists of medians of decode, resize in, resize out, shape and encode. The individual values are gone when the process ends.

That is a real gap for a tool of this kind. A median is chosen because it ignores outliers, and the mean beside it hints that outliers exist, but neither points at a frame. Take model times of 100, 20 and 20 ms: the median is 20.0 and the mean is 46.7. A reader can guess that the first run was the slow one, yet the same two numbers come out if the 100 belongs to the third frame. The numbers that would settle it are already measured.

I want a table, one row per frame, written only on request. A setting called `csv=FILE` fits the existing form of `profile=PREFIX` and `save=MODEL`, and a comma-separated file opens in any spreadsheet or plotting script. Printing the rows to standard output would be less code, but the summary there is compact, and something like a shell script that collects it probably expects it to stay so.

The setting differs from the others in one respect: it changes nothing in the runtime. The label in the printed line exists to tell configurations apart, so a run with `csv=out.csv` should carry the same label as one without. I therefore handle it at the top of the argument loop and continue before `label` is extended. With `nospin csv=out.csv` the label is " nospin", whereas the present loop appends both arguments and gives " nospin csv=out.csv". The comment about the leading space has to say that it speaks of the other settings. With `csv=out.csv` alone the label stays empty, so the fallback label that this comment mentions should apply.

I keep the path in a `std::optional<std::string>` and not in a plain string tested for emptiness. With a plain string, `csv=` with nothing after it would look the same as no setting at all, and the user would wait for a file that never appears. With the optional, the empty path goes to `fopen`, which fails, and the user gets a message. A repeated `csv=` follows the rule stated for the other settings: the later one wins.

The file is opened just before the model is loaded. Loading and running a model over a directory of frames takes a while, and learning only afterwards that the output directory does not exist would waste all of it. The price is that an existing file of that name is emptied even if the run fails later. I accept that, because a leftover table from an earlier run could be mistaken for the new one. The opening sits before `loadStart` is read, so it does not count as load time either.

The rows themselves are collected in memory and written at the end. Writing each row as its frame finishes would keep more of the table after a crash, but it would put file output between the measured frames. A row is a short name and eight numbers, which is tiny next to the image buffers, so holding all of them should not show in the peak memory figure. Nothing is gathered at all when no table is asked for.

Within an iteration the row is built after `whole` has been read from the clock. That is the last reading for the frame, and the next frame starts with a fresh one, so the extra work falls into none of the times. I take the values from `back()` of the vectors that were just extended, so the table and the medians rest on the same measurements, and I do not read the clock a second time.

The frames without a subject need care. They skip the resize out, the shaping and the encoding, so `outMs`, `shapeMs` and `encodeMs` get no entry for them. Taking `back()` without a check would copy the times of an earlier frame, or read from an empty vector if no subject has appeared yet. I need the outcome of the subject test after the block has closed, so I store it in `found` and use it in both places. Calling `isnetFoundSubject` a second time would give the same answer, but it examines the whole output plane again for nothing. The single call stays where it is, after `run` has been taken, so it still counts as other work.

For such a frame the three fields are blank and not 0. A zero would pull down any average taken over the column, while a blank cell is normally left out. Suppose b.jpg takes 12 ms to decode, 3 ms to fill the input, 400 ms in the model and 420 ms in all, and shows no subject. Its row is `"b.jpg",0,12.000,3.000,400.000,,,,20.000,420.000`. The present program only folds those values into its summary. The separate `subject` column of 0 or 1 makes it easy to filter on without testing for blanks.

The row holds only the file name, because all frames come from the one directory given on the command line. A name can contain a comma or a quotation mark, and either would shift the columns or break the parsing, so I quote every name and double the quotes inside it. The name `a "wide", 1.jpg` becomes `"a ""wide"", 1.jpg"`. Quoting always is simpler than deciding when it is needed, and readers of the format accept both. Three decimals for the times keep microseconds, since the fast steps may last only a few milliseconds.

Output errors can surface late, because the C library buffers what it writes. On a full disk `fputs` and `fprintf` may all appear to succeed, and only the flush in `fclose` fails. `writeFrameTimes` therefore checks both `ferror` and the result of `fclose`, and it closes the file in either case. It runs after the summary has been printed, so a failed table does not cost the user the medians. The exit status is then 1, which a calling script can notice. A file that cannot be opened also gives 1, while wrong usage keeps its 2.

A test should pin down the row count, which equals the number of frames plus the header, and the blank fields for a frame without a subject that follows one with a subject, since that order is what would expose a stale value. In every row, `other` plus `model` should equal `whole` to within the rounding of three decimals. It is also worth checking that the label is the same with and without the setting, and that a path in a missing directory ends the program with status 1 before the model is loaded.

Runs without the setting keep their present output. The loop does one comparison of `csv` with null per frame, outside the timed part, and the end of `main` does one more. The usage text and the comment at the top both list the new setting, since these are the two places where someone would look for it.

@@ -4,15 +4,19 @@
 //
 //   model_speed MODEL FRAMES_DIR THREADS [SETTING...]
 //   settings: noarena, pattern (memory pattern on), spin, nospin, asrequested, opt=N,
-//             profile=PREFIX (the runtime's per-node profile), save=MODEL (the optimised graph)
+//             profile=PREFIX (the runtime's per-node profile), save=MODEL (the optimised graph),
+//             csv=FILE (a table of the times of each frame, one row per frame)
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,57 @@
     return sum / static_cast<double>(v.size());
 }
 
+// One row of the csv table, times in ms. The three optional steps run only for a frame with a
+// subject; for any other they hold nothing, as a 0 would read as a step that took no time.
+struct FrameTimes {
+    std::string name;
+    bool found = false;
+    double decode = 0;
+    double in = 0;
+    double model = 0;
+    std::optional<double> out;
+    std::optional<double> shape;
+    std::optional<double> encode;
+    double other = 0;
+    double whole = 0;
+};
+
+// A comma or a quote in a file name would break the columns, so the name is quoted and the quotes
+// inside it are doubled.
+std::string csvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Blank for a step that did not run.
+std::string csvTime(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+}
+
+// Writes the table and closes the file. False when some of it could not be written, which may
+// show only in fclose, as that flushes the last of the buffer.
+bool writeFrameTimes(std::FILE* file, const std::vector<FrameTimes>& rows)
+{
+    std::fputs("frame,subject,decode,resize_in,model,resize_out,shape,encode,other,whole\n", file);
+    for (const FrameTimes& row : rows)
+        std::fprintf(file, "%s,%d,%.3f,%.3f,%.3f,%s,%s,%s,%.3f,%.3f\n", csvQuoted(row.name).c_str(),
+                     row.found ? 1 : 0, row.decode, row.in, row.model, csvTime(row.out).c_str(),
+                     csvTime(row.shape).c_str(), csvTime(row.encode).c_str(), row.other, row.whole);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // Loads the model once, then takes each frame through decoding, input filling, the model run and,
@@ -57,17 +112,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: model_speed MODEL FRAMES_DIR THREADS [noarena|pattern|spin|nospin|asrequested|opt=N|profile=PREFIX|save=MODEL]...\n");
+        std::fprintf(stderr, "usage: model_speed MODEL FRAMES_DIR THREADS [noarena|pattern|spin|nospin|asrequested|opt=N|profile=PREFIX|save=MODEL|csv=FILE]...\n");
         return 2;
     }
     IsnetOptions options;
     options.threads = std::atoi(argv[3]);
     std::string label;
+    std::optional<std::string> csvPath;
     // Settings are applied from left to right on top of the defaults, so a later one wins: "nospin
     // spin" leaves spinning on.
     for (int i = 4; i < argc; ++i) {
         const std::string setting = argv[i];
-        // Each setting brings its own leading space, which follows the comma in the printed line;
+        // Changes nothing in the runtime, so it stays out of the label: the printed line names the
+        // same configuration with the table as without.
+        if (setting.starts_with("csv=")) {
+            csvPath = setting.substr(4);
+            continue;
+        }
+        // Any other setting brings its own leading space, which follows the comma in the printed line;
         // the fallback label below starts with one for the same reason.
         label += " " + setting;
         if (setting == "noarena")
@@ -97,6 +159,18 @@
     // Order matters here beyond repeatability, because every shaped matte is smoothed against the
     // one before it.
     std::sort(frames.begin(), frames.end());
+
+    // Opened before the model is loaded, so a path that cannot be written ends the run at once and
+    // not after every frame has been measured.
+    std::FILE* csv = nullptr;
+    std::vector<FrameTimes> rows;
+    if (csvPath) {
+        csv = std::fopen(csvPath->c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "model_speed: cannot open '%s': %s\n", csvPath->c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
 
     const auto loadStart = Clock::now();
     IsnetHandle model = loadIsnet(argv[1], options);
@@ -125,7 +199,8 @@
         const double run = msSince(runStart);
         // A frame without a subject skips these steps and leaves the previous matte alone, so the
         // next subject is smoothed against the last one found.
-        if (isnetFoundSubject(*model)) {
+        const bool found = isnetFoundSubject(*model);
+        if (found) {
             ++subjects;
             step = Clock::now();
             const ForegroundMask mask = isnetMaskAt(*model, image.width, image.height);
@@ -148,6 +223,24 @@
         // 450 ms in the model leaves 50 ms.
         otherMs.push_back(whole - run);
         wholeMs.push_back(whole);
+        // Built after the frame's last clock reading, so the row itself is in none of the times.
+        if (csv != nullptr) {
+            FrameTimes times;
+            times.name = std::filesystem::path(frame).filename().string();
+            times.found = found;
+            times.decode = decodeMs.back();
+            times.in = inMs.back();
+            times.model = run;
+            times.other = otherMs.back();
+            times.whole = whole;
+            // Without a subject the last entries here, if any, belong to an earlier frame.
+            if (found) {
+                times.out = outMs.back();
+                times.shape = shapeMs.back();
+                times.encode = encodeMs.back();
+            }
+            rows.push_back(times);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -161,5 +254,10 @@
     if (!outMs.empty())
         std::printf("    other: decode %.1f, resize in %.1f, resize out %.1f, shape %.1f, encode %.1f ms\n",
                     median(decodeMs), median(inMs), median(outMs), median(shapeMs), median(encodeMs));
+    // The summary is printed by now, so a full disk costs only the table.
+    if (csv != nullptr && !writeFrameTimes(csv, rows)) {
+        std::fprintf(stderr, "model_speed: could not write all of '%s'\n", csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
